The ingredient and combo loading tests leave several documented rules unchecked. No ingredient uses the Flavoring category. The combo with the unrecognized child never decides what the load returns, because another combo fails before it. The Empty and Twice combos are only checked for existence, not for what they hold. Nothing shows that a combo finds only ingredients declared above it. Please cover these rules, and check that both failures of the combo manifest are kept with their manifest and element names. A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The first test ends with three ingredients that matter for categories: Ham with "Meat", Odd with "meat" and Plain with none. Together with the vegetable they cover two accepted names, a wrong case and an absent attribute. IngredientData.h documents a third accepted name, Flavoring, and this test declares no ingredient with it. If the factory stopped matching that name, the ingredient would get -1, exactly what Odd and Plain are expected to get, and the test would still pass.

The combo test has a similar blind spot. It loads one manifest in which Bad fails first, on 'Ghost', and Odd fails later, on its Garnish child. A load returns only the first error, so the returned text is always Bad's. Odd's problem is looked for in the debug output and nowhere else. The header says an unrecognized element is a runtime error of the factory, but the present lines would also accept a factory that wrote that text to the log and returned null. The difference matters to a caller, because one load reports an error and the other appears to succeed.

I see two ways to close that gap, and I want both because they answer different questions. The resource manager offers TakeFailures, which gives every failure met since the last call, oldest first, with the manifest name, the tag of the declaration and the message. Asking it right after the combo load shows that there are exactly two failures, Bad's and then Odd's, and that both belong to "IngredientCombos" and "IngredientCombo". That also shows that Empty and Twice raise nothing. The second way is a manifest where the unrecognized child is the first failure, so that its text must come back from Load itself.

I could instead move Odd above Bad in the existing manifest, but then Ghost's message would no longer be the returned one and an exact check would be lost. A small separate test is the better choice. In it, Stray lists Garnish before its Ingredient, whereas Odd lists Garnish after one, so the failure occurs before any ingredient has been read. Solo follows Stray and lists the same ingredient, Leek. The expected filing under Leek is then Solo alone, which shows both that Stray files nothing and that the rest of the manifest still loads.

For the messages of the kept failures and for Stray's returned error, I search for the reason inside the text instead of comparing the whole string. The manager describes a failure's text as naming the file, the line and the reason, so it may carry more than the reason. The existing debug check uses the same kind of search. Bad's returned error keeps its exact comparison, so nothing becomes looser there.

The rule about order needs its own manifest. IngredientData.h says every id must name an ingredient loaded before, yet the combo test loads its ingredients in an earlier manifest, so order never comes into play. In the new case, Fennel comes first, then the combo Early with Fennel and Leek, then Leek, then the combo Late with Leek and Fennel. Load should return "'Leek' not a valid Ingredient in Combo 'Early'", Early should be absent, and Late should hold Leek and then Fennel. Because Late lists the pair in the opposite order to their declarations, its ingredients also show that document order is kept. I rely here on earlier resources of a manifest being available while later ones are built. The ingredient manifests already depend on that, since they begin with the AttributeStrings array that their own flavours are checked against.

Early also makes the filing rule more precise. Its first child, Fennel, resolves before Leek fails. A factory that filed each ingredient as it read it would leave Early under Fennel. The expected list for Fennel is Late alone, so such a factory would fail the check.

Empty and Twice need stronger checks too. At present Empty must exist and Twice must exist, but neither one's ingredients are examined. If Twice came back holding a single Pea, the lines on the combo objects would accept it. With the new checks, Empty must hold an empty list and Twice must hold Pea twice. The later expectation that Twice is filed under Pea once per listing stays, so the object and the store are now both covered. These checks need the combo object repeatedly, so a Combo helper that returns null for a missing combo, like Ingredient, keeps the lookups short. The existing null and non-null checks carry over to pointers with the same meaning.

For Flavoring I do not name its enum constant, because I would have to check its exact spelling first. It is enough to declare Basil with category "Flavoring" and require that its category is none of -1, kCategoryVegetable and kCategoryMeat. If Flavoring were unmatched, Basil would get -1 and fail the first of these. If it were mapped onto one of its neighbours, one of the other two would fail. Basil's pointer is asserted before use, so a missing ingredient fails cleanly.

Two comments have to follow. The one in the combo test says Odd's problem reaches only the debug log, which is misleading once the test reads it from the manager's failures as well. The opening description mentions only the first error text, so it should also say that all failures are kept and that a combo sees only ingredients declared before it. None of this needs a change to the program: each expectation follows from the headers or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * the AttributeStrings array, and their values are clamped. Categories are matched by name. A
  * combo files itself in IngredientComboStore under each of its ingredients only if every child
  * resolves. Load returns the manifest's first error text, or an empty string on success, and the
- * records are then fetched by name through ResourceManager.
+ * records are then fetched by name through ResourceManager. A combo finds only ingredients loaded
+ * before it. All failures, not just the first, are kept for ResourceManager::TakeFailures.
  */
 #include "Game/Data/IngredientData.h"
 
@@ -26,6 +27,12 @@
 {
     return ResourceManager::Get<CookingIngredientData>(name).Get();
 }
+
+// Returns null when no combo of that name loaded.
+const IngredientComboData* Combo(const char* name)
+{
+    return ResourceManager::Get<IngredientComboData>(name).Get();
+}
 } // namespace
 
 TEST_F(GameDataTest, IngredientsKeepKnownFlavoursClampedAndNeverFail)
@@ -46,7 +53,8 @@
 </CookingIngredient>
 <CookingIngredient name="Ham" category="Meat"/>
 <CookingIngredient name="Odd" category="meat"/>
-<CookingIngredient name="Plain"/>)"),
+<CookingIngredient name="Plain"/>
+<CookingIngredient name="Basil" category="Flavoring"/>)"),
               "");
     const CookingIngredientData* carrot = Ingredient("Carrot");
     ASSERT_NE(carrot, nullptr);
@@ -60,6 +68,12 @@
     // "meat" does not match "Meat", so it gets -1, the same as an ingredient with no category.
     EXPECT_EQ(Ingredient("Odd")->category, -1) << "categories compare with case";
     EXPECT_EQ(Ingredient("Plain")->category, -1);
+    // Flavoring is the third known name: a category of its own, not the -1 of an unknown one.
+    const CookingIngredientData* basil = Ingredient("Basil");
+    ASSERT_NE(basil, nullptr);
+    EXPECT_NE(basil->category, -1);
+    EXPECT_NE(basil->category, kCategoryVegetable);
+    EXPECT_NE(basil->category, kCategoryMeat);
 }
 
 TEST_F(GameDataTest, CombosFileThemselvesUnderTheirIngredientsOnlyWhenWhole)
@@ -76,17 +90,29 @@
 <IngredientCombo name="Odd"><Ingredient id="Carrot"/><Garnish id="Pea"/></IngredientCombo>
 <IngredientCombo name="Empty"/>
 <IngredientCombo name="Twice"><Ingredient id="Pea"/><Ingredient id="Pea"/></IngredientCombo>)");
-    // Only Bad's error is returned; Odd's problem reaches only the debug log.
+    // Only Bad's error is returned. Odd's is written to the debug log and kept, after Bad's, among
+    // the manager's failures.
     EXPECT_EQ(error, "'Ghost' not a valid Ingredient in Combo 'Bad'") << "the first failure is the load's";
     EXPECT_NE(debug.Text().find("Unrecognized element 'Garnish' in IngredientCombo 'Odd'"), std::string::npos);
+    const std::vector<ResourceManager::Failure> failures = resources.Manager().TakeFailures();
+    ASSERT_EQ(failures.size(), 2u) << "Bad and Odd; Empty and Twice are no failures";
+    for (const ResourceManager::Failure& failure : failures)
+    {
+        EXPECT_EQ(failure.manifest, L"IngredientCombos");
+        EXPECT_EQ(failure.element, L"IngredientCombo");
+    }
+    EXPECT_NE(failures[0].message.find("'Ghost' not a valid Ingredient in Combo 'Bad'"), std::string::npos);
+    EXPECT_NE(failures[1].message.find("Unrecognized element 'Garnish' in IngredientCombo 'Odd'"), std::string::npos);
 
-    const auto garden = ResourceManager::Get<IngredientComboData>("Garden");
-    ASSERT_TRUE(garden);
+    const IngredientComboData* garden = Combo("Garden");
+    ASSERT_NE(garden, nullptr);
     EXPECT_EQ(garden->ingredients, (std::vector<Label>{Label("Carrot"), Label("Pea")}));
-    EXPECT_FALSE(ResourceManager::Get<IngredientComboData>("Bad"));
-    EXPECT_FALSE(ResourceManager::Get<IngredientComboData>("Odd"));
-    ASSERT_TRUE(ResourceManager::Get<IngredientComboData>("Empty"));
-    EXPECT_TRUE(ResourceManager::Get<IngredientComboData>("Twice")) << "the combos after a failing one load";
+    EXPECT_EQ(Combo("Bad"), nullptr);
+    EXPECT_EQ(Combo("Odd"), nullptr);
+    ASSERT_NE(Combo("Empty"), nullptr);
+    EXPECT_TRUE(Combo("Empty")->ingredients.empty());
+    ASSERT_NE(Combo("Twice"), nullptr) << "the combos after a failing one load";
+    EXPECT_EQ(Combo("Twice")->ingredients, (std::vector<Label>{Label("Pea"), Label("Pea")}));
 
     const IngredientComboStore& store = IngredientComboStore::Instance();
     EXPECT_EQ(store.GetCombos(Label("Carrot")), std::vector<Label>{Label("Garden")}) << "failed combos file nothing";
@@ -94,3 +120,31 @@
     EXPECT_EQ(store.GetCombos(Label("Pea")), (std::vector<Label>{Label("Garden"), Label("Twice"), Label("Twice")}));
     EXPECT_TRUE(store.GetCombos(Label("Ghost")).empty());
 }
+
+TEST_F(GameDataTest, CombosFindOnlyIngredientsDeclaredBeforeThem)
+{
+    // Leek stands between the two combos: Early misses it, Late finds it.
+    EXPECT_EQ(Load("Mixed", std::string(kAttributes) + R"(
+<CookingIngredient name="Fennel"/>
+<IngredientCombo name="Early"><Ingredient id="Fennel"/><Ingredient id="Leek"/></IngredientCombo>
+<CookingIngredient name="Leek"/>
+<IngredientCombo name="Late"><Ingredient id="Leek"/><Ingredient id="Fennel"/></IngredientCombo>)"),
+              "'Leek' not a valid Ingredient in Combo 'Early'");
+    EXPECT_EQ(Combo("Early"), nullptr);
+    ASSERT_NE(Combo("Late"), nullptr);
+    EXPECT_EQ(Combo("Late")->ingredients, (std::vector<Label>{Label("Leek"), Label("Fennel")})) << "document order";
+    // Early had found Fennel before it failed, and still files nothing under it.
+    EXPECT_EQ(IngredientComboStore::Instance().GetCombos(Label("Fennel")), std::vector<Label>{Label("Late")});
+}
+
+TEST_F(GameDataTest, AnUnrecognizedChildFailsTheLoadOfItsCombo)
+{
+    // Stray is the only failure here, so its error is the one returned.
+    const std::string error = Load("Mixed", std::string(kAttributes) + R"(
+<CookingIngredient name="Leek"/>
+<IngredientCombo name="Stray"><Garnish id="Leek"/><Ingredient id="Leek"/></IngredientCombo>
+<IngredientCombo name="Solo"><Ingredient id="Leek"/></IngredientCombo>)");
+    EXPECT_NE(error.find("Unrecognized element 'Garnish' in IngredientCombo 'Stray'"), std::string::npos) << error;
+    EXPECT_EQ(Combo("Stray"), nullptr);
+    EXPECT_EQ(IngredientComboStore::Instance().GetCombos(Label("Leek")), std::vector<Label>{Label("Solo")});
+}
